The picture-sequence capture test replays the demo only from the start of the song, at 30 fps. Nothing in it would notice a capture that ignores its start or end time, or pictures and sound that drift apart at a fractional frame rate. The sound is also judged only by the power of the tone, although the test says that it is the song to the sample. Please cover a capture of part of the demo at 30000/1001 fps, and hold the first channel of the captured sound to the decoded song, sample for sample. Keep the present checks.

The present test captures a two-second demo at 30 fps, lets a second offscreen CDemo replay the script, and compares every picture with what that player draws. The replay starts with `demo.startSongAt(0)` and draws picture k at `k / 30.0`. That pins the simplest capture there is: it begins where the song begins, and its frame period is a whole fraction of a second. A capture also takes a start time, an end time and a rate given as a fraction, and this replay exercises none of the three.

That gap matters because zero hides mistakes. If the capture added the start time twice, or forgot it in the sound but not in the pictures, every present check would give the same answer, since the start time is 0. In the same way, a rate of 30 has a denominator of 1, so code that dropped the denominator would go unnoticed. A part of the demo at 30000/1001 fps makes both values count.

The second weakness is in the sound. The comment above the test promises that sound.wav is the song over the same two seconds, to the sample, but the checks at the end of the test measure only tone power in two windows. Power is insensitive to small shifts. Suppose sound.wav held the right number of samples but began with 20 extra samples of silence. The tone would then start at index 22070 instead of 22050. The window before `toneSample` would still be silent, and the second window would lose 20 of its 44100 samples, which lowers the power by about 0.1 percent. Unless the power lies almost exactly on the 0.05 limit, both checks pass.

To back the promise, I compare the samples themselves. The replaying demo already holds the decoded song, and `demo.music.getSamples()` gives it as interleaved 16-bit values. The capture writes its sound as 16-bit PCM, and libsndfile by default scales such samples by 1/32768 when it reads them as float. Dividing an `int16_t` by `32768.0f` is exact, so `differingSamples` can use plain inequality and needs no tolerance. With the 20 extra silent samples, it compares the start of the tone with silence and returns a count above 0.

`differingSamples` takes the index of the song sample at which the capture should begin. The existing test passes 0 and the partial capture passes 11025, which is 0.25 s at 44100 Hz. Beyond the last song frame the helper expects 0, because a capture's sound reads as silence past the song's end. This also keeps the helper from indexing outside the song's buffer. It looks at the first channel only, since that is what `readFirstChannel` returns, and its comment says so.

I keep the tone checks beside the new comparison. The decoded song comes from the same program as the capture, so a decoding fault could affect both sides equally and the comparison would still give 0. The tone's start and frequency come from the constants of the demo's own description, so they are an independent reference. The two kinds of check fail for different reasons, and neither replaces the other.

The picture loop is needed by both captures, so I move it into `expectPicturesMatch`, which receives the demo, the capture options and the number of pictures. I could instead copy the loop into the second test, but then two versions of the comparison would have to stay in step. The function uses ASSERT_EQ for the picture size, and in a helper that only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test, as it does in the present loop.

The helper has to know the song time of each picture. `FrameRate::frameTime` would give it, but that is the function behind the capture's stepped clock, so a mistake there would shift both sides together and stay hidden. I work the time out in the test as `options.from` plus k times the denominator over the numerator. For the existing capture this gives the same values as before: with a start of 0 and a rate of 30/1, picture 45 is 45 / 30.0, which is 1.5 s.

For the partial capture I choose 0.25 s to 1.25 s. Picture 29 falls at 0.25 + 29 × 1001 / 30000, about 1.218 s, and picture 30 would fall at 1.251 s. A capture takes the frames whose time lies in the half-open range from start to end, so the expected number is 30. The test checks that picture 29 exists and that picture 30 does not. A capture that ran on to the song's end would write picture 30 and fail there.

The expected sound length follows from the same numbers. Thirty frames at 30000/1001 fps last 1.001 s, which is 44144.1 samples at 44100 Hz. Added to the start at 11025, the end lies at 55169.1 and rounds to 55169, so sound.wav must hold 44144 samples. The requested second would be 44100 samples, so the 44 extra samples show whether the sound lasts as long as the pictures or only as long as the requested range. I write 44144 as a literal, so that the test does not borrow the program's own rounding.

The start of the range also lies before the tone. The tone begins at 0.5 s of song time, so in this capture it begins 0.25 s into the file, at index 11025. If the sound ignored the start time, the tone would begin at index 22050 instead. Half of the 22050 samples measured from index 11025 would then be silent, the power would fall to about a quarter, and `differingSamples` would report every place where the tone and the silence disagree.

The rest stays small. `int64_t` is now used directly in this code, so I include `<cstdint>`, and the opening comment gains a description of the second capture and of the sample comparison. The second test uses the same offscreen, hidden-window player options as the first, because the comparison relies on both sides drawing in the same way. No program code changes. I expect both tests to hold with the capture as it is documented, but they still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * each picture is compared pixel for pixel with what that player draws at the picture's time.
  * Pictures come back through stb_image as top-down RGB, while the read-back frame is RGBA stored
  * bottom row first, so the comparison flips rows. The sound is read with libsndfile and must be
- * near-silent before the tone and carry the tone after it starts.
+ * near-silent before the tone and carry the tone after it starts, and its first channel must equal
+ * the decoded song sample for sample. A second test captures only a part of the demo, at
+ * 30000/1001 fps, and holds its pictures and sound to the same rules.
  */
 #include "CDemo.h"
 #include "CaptureDemo.h"
@@ -19,6 +21,7 @@
 #include <sndfile.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -62,6 +65,25 @@
     return differing;
 }
 
+// Expects each of the `frameCount` pictures in options.pngFolder to be what `demo` draws at the
+// picture's song time. That time is worked out here, as from + k / rate, so that the check does not
+// lean on the capture's own clock. A picture of the wrong size ends the comparison.
+void expectPicturesMatch(CDemo& demo, const CaptureOptions& options, int frameCount) {
+    demo.startSongAt(options.from);
+    FramePixels drawn;
+    for (int k = 0; k < frameCount; ++k) {
+        // From 0 at 30 fps, picture 45 is drawn at 1.5 s.
+        const double songTime =
+            options.from + static_cast<double>(k * options.rate.denominator) / options.rate.numerator;
+        demo.renderFrame(static_cast<float>(songTime));
+        readFrame(demo.render, drawn);
+        const Picture picture = loadPng((fs::path(options.pngFolder) / pngFrameName(k)).string());
+        ASSERT_EQ(picture.width, demoWidth);
+        ASSERT_EQ(picture.height, demoHeight);
+        EXPECT_EQ(differingPixels(drawn, picture), 0) << "frame " << k;
+    }
+}
+
 // Returns channel 0 of the file's interleaved frames; info receives the rate, channel count and
 // frame count.
 std::vector<float> readFirstChannel(const std::string& path, SF_INFO& info) {
@@ -73,6 +95,19 @@
     // Frame i's first channel sits at i * channels, so in stereo it is every other sample.
     for (sf_count_t i = 0; i < info.frames; ++i) first.push_back(interleaved[i * info.channels]);
     return first;
+}
+
+// Samples of `sound` that differ from channel 0 of `song` from its frame `firstSample` on; past the
+// song's end silence is expected. libsndfile reads 16-bit PCM as float divided by 32768, which is
+// exact, so the values are compared without a tolerance.
+int64_t differingSamples(const std::vector<float>& sound, const CMusic::Samples& song, int64_t firstSample) {
+    int64_t differing = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const int64_t frame = firstSample + static_cast<int64_t>(i);
+        const int expected = frame < song.frames ? song.data[frame * song.channels] : 0;
+        if (sound[i] != expected / 32768.0f) ++differing;
+    }
+    return differing;
 }
 
 // Captured at 30 fps, picture k is exactly what the player draws at song time k / 30, and
@@ -99,17 +134,7 @@
     demoOptions.offscreen = true;
     CDemo demo(-1, -1, demoOptions);
     ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
-    demo.startSongAt(0);
-    FramePixels drawn;
-    for (int k = 0; k < frameCount; ++k) {
-        // k / 30.0 is the song time of picture k, so picture 45 is drawn at 1.5 s.
-        demo.renderFrame(static_cast<float>(k / 30.0));
-        readFrame(demo.render, drawn);
-        const Picture picture = loadPng((fs::path(options.pngFolder) / pngFrameName(k)).string());
-        ASSERT_EQ(picture.width, demoWidth);
-        ASSERT_EQ(picture.height, demoHeight);
-        EXPECT_EQ(differingPixels(drawn, picture), 0) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatch(demo, options, frameCount));
 
     SF_INFO info{};
     const std::vector<float> sound = readFirstChannel((fs::path(options.pngFolder) / "sound.wav").string(), info);
@@ -123,6 +148,44 @@
     const size_t toneSample = static_cast<size_t>(toneStart * 44100);
     EXPECT_LT(tonePower(sound, 0, toneSample, toneFrequency, 44100), 1e-6);
     EXPECT_GT(tonePower(sound, toneSample, 44100, toneFrequency, 44100), 0.05);
+    EXPECT_EQ(differingSamples(sound, demo.music.getSamples(), 0), 0);
+}
+
+// Captured from 0.25 s to 1.25 s at 30000/1001 fps, picture k is what the player draws at song time
+// 0.25 + k * 1001 / 30000, and sound.wav starts with the first picture and lasts as long as they do.
+TEST(CapturePng, APartOfTheDemoKeepsPicturesAndSoundTogether) {
+    DemoFolder folder;
+    writeCaptureDemo(folder, 2.0);
+    DemoFolderEntered entered(folder);
+    ScratchDir output;
+    CaptureOptions options;
+    options.pngFolder = output.path("frames");
+    options.from = 0.25;
+    options.to = 1.25;
+    ASSERT_TRUE(parseFrameRate("30000/1001", options.rate));
+    ASSERT_EQ(runCapture(options), 0);
+
+    // Picture 29 falls at about 1.218 s; picture 30 would fall at 1.251 s, past the end.
+    const int frameCount = 30;
+    EXPECT_TRUE(fs::exists(fs::path(options.pngFolder) / pngFrameName(frameCount - 1)));
+    EXPECT_FALSE(fs::exists(fs::path(options.pngFolder) / pngFrameName(frameCount)));
+
+    DemoOptions demoOptions = testDemoOptions();
+    demoOptions.hiddenWindow = true;
+    demoOptions.offscreen = true;
+    CDemo demo(-1, -1, demoOptions);
+    ASSERT_EQ(demo.loadScript("data/script.xml"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatch(demo, options, frameCount));
+
+    SF_INFO info{};
+    const std::vector<float> sound = readFirstChannel((fs::path(options.pngFolder) / "sound.wav").string(), info);
+    // 30 pictures last 1.001 s, which is 44144.1 samples; the first is song sample 0.25 * 44100.
+    ASSERT_EQ(info.frames, 44144);
+    EXPECT_EQ(differingSamples(sound, demo.music.getSamples(), 11025), 0);
+    // The tone starts at 0.5 s of the song, so 0.25 s into this capture.
+    const size_t toneSample = static_cast<size_t>((toneStart - options.from) * 44100);
+    EXPECT_LT(tonePower(sound, 0, toneSample, toneFrequency, 44100), 1e-6);
+    EXPECT_GT(tonePower(sound, toneSample, 22050, toneFrequency, 44100), 0.05);
 }
 
 }  // namespace
